The material image has a fixed layout of 83 bytes, and files in the plane cache depend on it. The build check meant to guard that layout compares two constants and never looks at the members. Changing a member's type, or adding a member to the image, can therefore move later values or change the image's length while the code still compiles. The build should fail, with a message naming the part affected, when any of the three groups of fields no longer ends where the image expects. Images written and read today must stay the same.

The image is written in three runs of fields, and the offset inside a run advances by the size of each member's own type. The walk sets the offset again at `OFF_STAGE` and `OFF_CONTROL`, so a wrong width does its damage within its own run. The only guard is `static_assert(OFF_TEXTURES == 9 * 4, ...)`. Its message says that the colours fill the image up to the texture pointers, but it compares the literal 36 with the product 36. No member of `Material` takes part, so no change to a member can make it fail.

Suppose `power` becomes a `double`. The four colours before it end at 16, so `power` now ends at 24 and `reflection_color` moves from 20 to 24. The first run ends at 40 instead of 36, and then the walk continues at 56 as if nothing had happened. Under the present lines the assertion still sees 36 == 36 and the build passes. The result is a different image under the same nominal size, and a cached image made earlier gives wrong values for everything after `power` in that run.

The last run has the same problem with the image's length. `OFF_CONTROL` is 76, three 2-byte fields bring the offset to 82, and `flags` ends it at 83. If `flags` grows to two bytes, the walk ends at 84, one more than `IMAGE_SIZE`. A test that writes a material and reads it back is unlikely to notice either case, because both directions go through the same walk and shift together.

The remedy is to measure the runs with the walk itself. I make `each_image_field` `constexpr` and let it return a `RunEnds` holding the offset reached at the end of each run. `image_run_ends` then calls it on an empty `Material` with a callback that only adds `sizeof v`, and three assertions compare the results with the layout. For today's members the ends are 36, 72 and 83. The first equals `OFF_TEXTURES`, the second plus the 4-byte slot-time pointer gives 76, and the third equals `IMAGE_SIZE`. With `power` as a `double` the first end is 40 and the build stops at the message about the colours. With a two-byte `flags` the third end is 84 and the build stops there.

A simpler repair would be to sum the sizes of the nine members inside the existing assertion. That needs a second list of the fields, and somebody who adds a field to the walk could forget to add it to the sum. I could also check the offset while an image is being written, but that reports a programming mistake only when the game runs. Because the layout is known to the compiler, the check belongs in the build, and using the real walk means there is only one list to maintain.

The pointer slots need a check of their own, because the walk skips them. I name their width in the image `POINTER_BYTES`, which is 4 even though a pointer in memory is 8 bytes wide on this 64-bit program. `OFF_TEXTURES` plus five of these is 36 + 20 = 56, which must equal `OFF_STAGE`. If `TEXTURE_SLOTS` changed to 6, the sum would be 60 and the build would stop. The comment in `put` also has to change, since it presents a shifted run as something that simply happens.

Nothing changes at run time. The field calls keep their order and the two restarts keep their offsets, so the bytes are the same as before. Code that calls the walk for its effect can ignore the returned ends. The lambda used for counting and the `constexpr` walk need C++17, which the program's headers already use for their `inline constexpr` variables.

The assertions cover the length of each run, not the order within it. Swapping two 4-byte fields would still compile, as would replacing one type with another of equal size. A test should therefore fill a material with distinct values and compare the written bytes at fixed offsets, for example `power` at 16, `stage_mode` at 56 and `flags` at 82. The assertions themselves need no run-time test, because a build that succeeds has already passed them.

@@ -24,7 +24,17 @@
 constexpr size_t OFF_STAGE = 56;
 // Four stage words and one 4-byte slot-time pointer: 56 + 16 + 4 = 76.
 constexpr size_t OFF_CONTROL = 76;
-static_assert(OFF_TEXTURES == 9 * 4, "the colours fill the image up to the texture pointers");
+// A pointer takes 4 bytes in the image, whatever its size in memory.
+constexpr size_t POINTER_BYTES = 4;
+static_assert(OFF_TEXTURES + Material::TEXTURE_SLOTS * POINTER_BYTES == OFF_STAGE,
+              "the texture pointers fill the image up to the stage fields");
+
+// The image offset just past the last field of each run.
+struct RunEnds {
+    size_t colours;
+    size_t stage;
+    size_t control;
+};
 
 // 0x80FF0000 gives red 1.0, green and blue 0 and alpha 128 / 255, about 0.502.
 GfxColorValue color_value(uint32_t c) {
@@ -41,8 +51,8 @@
 
 // The image is little-endian like the machines the game runs on.
 template <class T> void put(uint8_t* out, size_t& at, T v) {
-    // The member's own type sets its width in the image, so changing a type shifts all that
-    // follows in its run.
+    // The member's own type sets its width in the image. The checks on image_run_ends stop the
+    // build when a changed type moves the end of its run.
     std::memcpy(out + at, &v, sizeof v);
     at += sizeof v;
 }
@@ -162,7 +172,8 @@
 // The image's fields in their three runs: the colours from 0, the stage fields from
 // OFF_STAGE and the control fields from OFF_CONTROL; the texture and slot-time pointers
 // between them have no meaning on disk.
-template <class M, class Field> void each_image_field(M& m, Field field) {
+// Returns where the runs ended, so that the layout can be checked at compile time.
+template <class M, class Field> constexpr RunEnds each_image_field(M& m, Field field) {
     // The callback advances the offset by each field's size, so the order of these calls is the
     // disk format. Nine 4-byte fields end at 36, where the pointers are skipped.
     size_t at = 0;
@@ -175,18 +186,32 @@
     field(at, m.reflection_amount);
     field(at, m.color_factor);
     field(at, m.lighting_word);
+    const size_t colours_end = at;
     at = OFF_STAGE;
     field(at, m.stage_mode);
     field(at, m.blend_mode);
     field(at, m.filter_mode);
     field(at, m.pass_kind);
+    const size_t stage_end = at;
     // Three 2-byte fields and one byte end the image: 76 + 6 + 1 = 83.
     at = OFF_CONTROL;
     field(at, m.texture_control);
     field(at, m.alpha_mode);
     field(at, m.second_texture);
     field(at, m.flags);
-}
+    return {colours_end, stage_end, at};
+}
+
+// The same walk over an empty material, with a callback that only counts the bytes.
+constexpr RunEnds image_run_ends() {
+    const Material m{};
+    return each_image_field(m, [](size_t& at, const auto& v) { at += sizeof v; });
+}
+static_assert(image_run_ends().colours == OFF_TEXTURES,
+              "the colours fill the image up to the texture pointers");
+static_assert(image_run_ends().stage + POINTER_BYTES == OFF_CONTROL,
+              "the stage fields and the slot-time pointer fill the image up to the control fields");
+static_assert(image_run_ends().control == Material::IMAGE_SIZE, "the control fields end the image");
 } // namespace
 
 void Material::write_image(uint8_t* out) const {
